The number of decade ticks is what keeps a logarithmic axis cheap to draw when the data span many decades, but the tests barely pin it down. The wide ranges they check span twelve and thirteen decades and both end at a step of 2, so a limit that is off by one, or a coarser step that goes wrong, would pass. Please cover ranges at and just past the limit, limits chosen by the caller, more refused ranges that have no finite number of decades, and figures whose x or y axis spans twenty decades.

The cost of a logarithmic axis grows with its number of ticks, because each tick carries a label and probably a grid line too. `decadeTicks` keeps that number small by widening the step from 1 to 2, 5, 10 and so on decades, until at most `maxIntervals` steps span the range. The limit defaults to 10. That rule is the part of the drawing path that matters for speed, so it deserves exact tests.

These are tests, so there is no slow loop here to make faster. The nearest useful work is to pin the bound on which the cheap drawing depends. I prefer that to a timing check, which would depend on the machine and could fail for reasons unrelated to the ticks. Tick counts, steps and positions are deterministic and say directly how much there is to draw.

The present rows for wide ranges are 2e-6 to 3e5, which rounds out to twelve decades, and 2e-7 to 3e5, which rounds out to thirteen. Both expect a step of 2. They show that the step widens, but they sit well away from the point where it has to change.

Take 2e-5 to 3e4 as an example. The bounds round out to -5 and 5, which is ten decades, and ten steps of 1 are still allowed. The right answer is eleven ticks from 1e-5 to 1e5. If the comparison treated ten steps as too many, the step would become 2 and the axis would run from 1e-6 to 1e6 with seven ticks. The twelve-decade and thirteen-decade rows would still pass with that mistake, while the new row fails.

The neighbour on the other side is 2e-5 to 3e5, which rounds out to -5 and 6. Eleven steps of 1 are one too many, so the step is 2. The first tick goes down to 1e-6 because -5 is not a multiple of 2, and the row expects seven ticks. Together the two rows fix the exact place where the first change of step happens.

The next change of step needs the same care. The range 2e-10 to 3e9 rounds out to twenty decades, which ten steps of 2 span exactly, so it expects eleven ticks. The range 2e-10 to 3e11 rounds out to twenty-two decades, which would take eleven steps of 2, so the step is 5. Its last tick moves up to 1e15, since 12 is not a multiple of 5, and six ticks remain.

I choose these ranges so that the expected step does not depend on whether the steps are counted before or after the ends move to multiples of the step. A range from -9 to 11 would be a poor choice: it spans twenty decades, but at a step of 2 its ends move out to -10 and 12, and eleven steps result. The documented rule does not clearly settle that case, so a test should not invent an answer for it. I also keep the bounds off exact powers of ten, so that rounding in `log10` plays no part.

The limit is also a parameter, and a caller's own value should be honoured. I keep a single range, 2e-6 to 3e5, and vary only the limit. A limit of 12 allows a step of 1 and thirteen ticks, and a limit of 6 gives a step of 2 and seven ticks. A limit of 5 forces a step of 5 with five ticks from 1e-10 to 1e10, and a limit of 2 forces a step of 10 with three. If the parameter were ignored in favour of 10, all but the limit of 6 would fail. This goes into a test of its own, so that the existing table can keep calling `decadeTicks` with its default limit.

Refused ranges belong to the same concern. The logarithm of zero or of infinity is not finite, so such a range has no finite number of decades to divide into steps. The present bounds put zero only in the first position. Since bounds may be given in descending order, as the row from 1000 to 0.5 shows, I add 1 to 0, along with 0 to 0 and infinity to infinity. The contract asks for both bounds to be finite and above zero, so `Failure` is the expected result for all three.

Checking the tick list alone does not prove that a figure uses it sensibly, so I also set a y axis from 2e-10 to 3e9 in a plot 200 px high. The axis spans twenty decades of 10 px each, which puts 1 at 144 px and 1000 at 114 px. The finished SVG must hold the label 1e10 and must not hold 1e9, because 9 is a multiple of neither 2 nor 5. That shows that the figure leaves decades out while its scale still runs evenly between the labels.

The x axis gets the same treatment, because `setLogX` is a separate function and could differ. From 78 px to 576 px there are 498 px, so twenty decades take 24.9 px each. The value 1 then stands at 327 px and 1000 at 401.7 px. I give the y axis of that figure the range 0.01 to 100, so that a label of 1e10 can only come from the x axis. The pixel checks use the same tolerance of 1e-9 as the neighbouring ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tick values lie between 1e-10 and 1e15, where the powers of ten from 1 upwards are exact doubles and the small ones come from a single division. Exact comparison therefore remains as justified for them as it is for the present rows. What I do rely on is the documented rule for the step, so a failure in any of these cases would point to a real departure from it.

@@ -45,6 +45,20 @@
          1,
          {1e-7, 1e-6, 1e-5, 1e-4, 0.001, 0.01, 0.1},
          {"1e-7", "1e-6", "1e-5", "1e-4", "0.001", "0.01", "0.1"}},
+        // -5 to 5: ten decades, exactly the 10 steps allowed
+        {"[2e-5, 3e4]",
+         2e-5,
+         3e4,
+         1,
+         {1e-5, 1e-4, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 1e4, 1e5},
+         {"1e-5", "1e-4", "0.001", "0.01", "0.1", "1", "10", "100", "1000", "1e4", "1e5"}},
+        // -5 to 6: eleven decades, one too many, so every second from -6
+        {"[2e-5, 3e5]",
+         2e-5,
+         3e5,
+         2,
+         {1e-6, 1e-4, 0.01, 1, 100, 1e4, 1e6},
+         {"1e-6", "1e-4", "0.01", "1", "100", "1e4", "1e6"}},
         // -6 to 6: twelve decades, more than 10, so every second
         {"[2e-6, 3e5]",
          2e-6,
@@ -59,6 +73,20 @@
          2,
          {1e-8, 1e-6, 1e-4, 0.01, 1, 100, 1e4, 1e6},
          {"1e-8", "1e-6", "1e-4", "0.01", "1", "100", "1e4", "1e6"}},
+        // -10 to 10: twenty decades, exactly 10 steps of 2
+        {"[2e-10, 3e9]",
+         2e-10,
+         3e9,
+         2,
+         {1e-10, 1e-8, 1e-6, 1e-4, 0.01, 1, 100, 1e4, 1e6, 1e8, 1e10},
+         {"1e-10", "1e-8", "1e-6", "1e-4", "0.01", "1", "100", "1e4", "1e6", "1e8", "1e10"}},
+        // -10 to 12: eleven steps of 2 are too many, so every fifth, the last rounded up to 15
+        {"[2e-10, 3e11]",
+         2e-10,
+         3e11,
+         5,
+         {1e-10, 1e-5, 1, 1e5, 1e10, 1e15},
+         {"1e-10", "1e-5", "1", "1e5", "1e10", "1e15"}},
         // -1 to 3, bounds given the other way round
         {"[1000, 0.5]", 1000.0, 0.5, 1, {0.1, 1, 10, 100, 1000}, {"0.1", "1", "10", "100", "1000"}},
     };
@@ -80,9 +108,33 @@
 TEST(DecadeTicks, RefusesARangeThatTouchesZeroOrIsNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bounds[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {1.0, inf}, {0.1, nan}};
+    const double bounds[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {1.0, inf},
+                                {0.1, nan}, {1.0, 0.0},  {0.0, 0.0}, {inf, inf}};
     for (const auto& b : bounds) {
         EXPECT_THROW(decadeTicks(b[0], b[1]), Failure) << b[0] << " " << b[1];
+    }
+}
+
+// Each tick costs a label to draw, so a limit of the caller's own has to bound the steps as the
+// default does. The range runs from -6 to 6, twelve decades, under every limit.
+TEST(DecadeTicks, KeepsToTheLimitOfTheCaller) {
+    const struct {
+        int maxIntervals;
+        double step;
+        std::vector<double> values;
+    } rows[] = {
+        {12, 1, {1e-6, 1e-5, 1e-4, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 1e4, 1e5, 1e6}},
+        {6, 2, {1e-6, 1e-4, 0.01, 1, 100, 1e4, 1e6}},
+        {5, 5, {1e-10, 1e-5, 1, 1e5, 1e10}},
+        {2, 10, {1e-10, 1, 1e10}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.maxIntervals);
+        const Ticks t = decadeTicks(2e-6, 3e5, r.maxIntervals);
+        EXPECT_EQ(t.step, r.step);
+        EXPECT_EQ(t.values, r.values);
+        EXPECT_EQ(t.axisLo, r.values.front());
+        EXPECT_EQ(t.axisHi, r.values.back());
     }
 }
 
@@ -102,6 +154,19 @@
     EXPECT_NE(fig.svg().find(">0.01</text>"), std::string::npos);
     fig.setY(0.0, 1.0, "linear");
     EXPECT_NEAR(fig.y(0.5), 144.0, 1e-9);
+}
+
+// Twenty decades over 200 px take 10 px each, and not every decade has a label.
+TEST(FigureLogAxis, WideLogYLeavesOutDecadesAndKeepsItsScale) {
+    Figure fig("widey", 600, 200, "t");
+    fig.setLogY(2e-10, 3e9, "load");
+    EXPECT_EQ(fig.yLo(), 1e-10);
+    EXPECT_EQ(fig.yHi(), 1e10);
+    EXPECT_NEAR(fig.y(1.0), 144.0, 1e-9);
+    EXPECT_NEAR(fig.y(1000.0), 114.0, 1e-9);
+    const std::string svg = fig.svg();
+    EXPECT_NE(svg.find(">1e10</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(">1e9</text>"), std::string::npos) << svg;
 }
 
 // The plot area of a figure 600 px wide runs from 78 px to 576 px (margins of 78 and 24 px): four
@@ -132,5 +197,19 @@
     EXPECT_NEAR(fig.x(0.5), 327.0, 1e-9);
 }
 
+// Twenty decades over 498 px take 24.9 px each; the y axis ends at 100, so 1e10 is a label of x.
+TEST(FigureLogAxis, WideLogXLeavesOutDecadesAndKeepsItsScale) {
+    Figure fig("widex", 600, 200, "t");
+    fig.setLogX(2e-10, 3e9, "measured");
+    fig.setLogY(0.01, 100, "predicted");
+    EXPECT_EQ(fig.xLo(), 1e-10);
+    EXPECT_EQ(fig.xHi(), 1e10);
+    EXPECT_NEAR(fig.x(1.0), 327.0, 1e-9);
+    EXPECT_NEAR(fig.x(1000.0), 401.7, 1e-9);
+    const std::string svg = fig.svg();
+    EXPECT_NE(svg.find(">1e10</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(">1e9</text>"), std::string::npos) << svg;
+}
+
 } // namespace
 } // namespace tallorn::report
